A selection filter is also an input-context reactor, yet one registered only as a document's filter never hears that document's point and corner prompts begin or end. Let filters hear them as well, telling an object registered both ways once, so that filters need no second registration.

Both prompt notifications loop over `inputReactors(hostlisp::currentDocument())`, so only objects added as input-context reactors are told. `AcEdSSGetFilter` derives from `AcEdInputContextReactor` and therefore inherits the point and corner callbacks. A filter that overrides them compiles and registers without complaint, but the callbacks are not called from these loops unless the same object is also added through the input point manager. One existing test does register its filter both ways.

I build one combined list in a helper, `promptReactors`, and use it in both loops, so that a listener that hears a prompt begin is found by the same rule when it ends. Widening `inputReactors` itself would be shorter, but the interactive selection code probably uses that function next to `selectionFilters`, and its filters could then hear a selection begin or end twice. Adding the filter to the reactor list at registration is no better, because removing it would then have to know whether the program had also added it as a reactor.

The reactors come first in their present order, followed by the filters not already among them. Take reactors A and F with filters F and G: today a corner prompt tells A and F, and with the combined list it tells A, F and G, with F still told once and in the same position. With no reactors and a single filter F, today nobody is told, and afterwards F is. A document without filters gets the same list as before. The helper returns its own vector, so a listener can still unregister itself during the loop.

A caller will notice that a filter overriding the point callbacks starts receiving them without a second registration. Filters that leave the defaults in place see no difference, since those do nothing. A test should register a filter only as a filter and expect one begin and one end for a point prompt and for a corner prompt, then register it both ways and expect the same counts.

@@ -52,6 +52,19 @@
 // duplicate switch of a document only when the manager was made with that same pointer.
 const void* keyOf(AcApDocument* document) {
     return static_cast<const void*>(document);
+}
+
+// Everyone told about a document's point and corner prompts: its input-context reactors, then its
+// selection filters, which are input-context reactors too. An object registered both ways is told
+// once, in its place among the reactors. Answers a new list, so a listener may remove itself while
+// being called.
+std::vector<AcEdInputContextReactor*> promptReactors(const void* document) {
+    std::vector<AcEdInputContextReactor*> told = hosted::inputReactors(document);
+    for (AcEdInputContextReactor* filter : hosted::selectionFilters(document)) {
+        if (std::find(told.begin(), told.end(), filter) == told.end())
+            told.push_back(filter);
+    }
+    return told;
 }
 
 } // namespace
@@ -194,8 +207,8 @@
     AcGePoint3d from;
     if (base)
         from.set(base[0], base[1], base[2]);
-    // inputReactors answers a copy, so a reactor may remove itself during the loop.
-    for (AcEdInputContextReactor* reactor : inputReactors(hostlisp::currentDocument())) {
+    // promptReactors answers a new list, so a reactor may remove itself during the loop.
+    for (AcEdInputContextReactor* reactor : promptReactors(hostlisp::currentDocument())) {
         if (corner)
             reactor->beginGetCorner(base ? &from : nullptr, prompt, settings.bits,
                                     keywords.c_str());
@@ -210,7 +223,7 @@
     AcGePoint3d at;
     if (status == RTNORM)
         at.set(point[0], point[1], point[2]);
-    for (AcEdInputContextReactor* reactor : inputReactors(hostlisp::currentDocument())) {
+    for (AcEdInputContextReactor* reactor : promptReactors(hostlisp::currentDocument())) {
         // The keyword parameter is a reference a reactor may change, so each reactor gets its own
         // copy of the original.
         const TCHAR* text = keyword;
